JudgeIsPLSame can call two different polylines the same. A triangle with one corner stored twice has as many vertices as a square. If its three corners are also corners of that square, the answer is 1, although the square has a corner that the triangle lacks. With the two arguments swapped, the answer is 0.

The method should answer 1 only when the two polylines have the same set of vertices, and the order of the arguments should not matter. Callers use the answer to recognise a boundary, so a false match makes them treat another outline as that boundary. Polylines whose vertex sets do agree must keep matching, whatever their starting vertex, direction or repeated vertices.

JudgeIsPLSame reads the vertices and bulges of both polylines and gives 0 if either has no vertex. It then repeats the first vertex at the end of each list where that is missing, and compares the number of points and the number of bulges. After that it walks through pts1 and looks up each point in pts2 with ArkFind::Arx_FindPointInPtArr. If no lookup fails, it returns 1.

That last loop only shows that every vertex of the first polyline occurs somewhere in the second. The equal counts are evidently meant to cover the other direction: if both lists have the same length and one is contained in the other, they seem to be the same set. This holds only while the points of the first list are all distinct. Once a vertex is repeated in pts1, the list has fewer distinct points than its length says, and pts2 can hold a point that nobody looks for.

Take a first polyline with the vertices (0,0), (4,0), (4,0), (4,4), which is a triangle with one corner doubled, and a second one with (0,0), (4,0), (4,4), (0,4), which is a square. Both get (0,0) appended, so both lists have five points, and with one bulge per vertex the bulge counts agree as well. Each of the five points of the triangle is found in the square, so the present lines return 1. The corner (0,4) is never looked up.

If the same two polylines are passed the other way round, the loop runs over the square. It reaches (0,4), does not find it in the triangle, and returns 0. So the answer to a question that sounds symmetric depends on which polyline comes first. The method is described as telling whether two polylines have the same set of vertices, and neither the false 1 nor the dependence on order fits that.

This matters in practice because the part-saving code passes a boundary and an entity to this method and leaves its loop when the answer is 1. A doubled vertex in a boundary is probably not rare, since it easily arises when outlines are drawn by hand or joined from pieces. A false match there ends the loop at an entity that is not the boundary.

The direct remedy is to test containment in both directions. If every vertex of the first is found in the second and every vertex of the second is found in the first, the two sets agree under the tolerance that the lookup uses. For the triangle and the square, the first direction still succeeds, the second fails at (0,4), and the answer becomes 0. With the arguments swapped, the first direction already fails, and the answer is 0 again.

I considered pairing the points one to one, so that each point of pts2 can be used only once. That would also reject the triangle, but it would start to count repetitions. The polylines A B B C and A B C C have the same set of vertices and equal counts, and today they give 1. Repeated vertices are deliberately not compared, so a strict pairing would change an answer that callers may rely on. With the test in both directions this pair still gives 1.

Another option is to drop duplicates from both lists and compare the remaining counts before a single loop. I prefer not to do that. Removing duplicates under a tolerance depends on the order in which the points are visited when several lie close together, and it needs more code than a second containment test. It would also raise the question of whether the present comparison of the raw counts should stay. The second containment test leaves that comparison untouched.

Since the containment loop now runs twice with the roles exchanged, it becomes a small helper, allFoundIn, in the unnamed namespace. Reading a polyline and closing its ring is likewise the same work for both arguments, so it moves into readClosedRing, which fills a ClosedRing with the points and bulges. The body of JudgeIsPLSame then reads as its definition: two rings that can be read, equal counts, and each ring's points found in the other.

I keep the closing rule exactly as it is. The first vertex is repeated only when the last one differs from it, and the bulge list grows along with the points only when it is not empty. The explicit copies passed to append also stay, because append may reallocate the storage that first() refers into. A polyline without vertices still leads to 0. The one difference is that the second polyline is no longer read when the first has no vertex, and that cannot affect the answer.

allFoundIn takes both arrays by value. An array whose elements have been handed out through first() or last() is copied in full whenever it is passed on, and closing the ring calls both. Taking the arrays by value costs at most one such copy of each array per direction. It also leaves the helper with plain local arrays, which can be passed to Arx_FindPointInPtArr just as pts1[i] and pts2 are today.

The work remains quadratic in the number of vertices, and for two matching polylines it roughly doubles. Polylines with different counts are still rejected before any lookup, and a mismatch in the first direction skips the second. For outlines of ordinary size this should not be noticeable, so I see no reason to add sorting or hashing, which would be awkward with a distance tolerance anyway.

No result changes from 0 to 1, because the new condition contains the old one and adds to it. The only answers that change are those where the second polyline has a vertex that the first lacks. Bulge values and vertex order still play no part, so A B C and C A B match as before. The comment on the class describes the comparison only as one by vertices, so I make it say that the sets are compared and that the order of the two does not matter.

A test should build the triangle with the doubled corner and the square, and expect 0 in both argument orders; the order with the triangle first fails today. Beside it belong the cases that must keep giving 1: the same ring with a different starting vertex, the same ring reversed, a ring with and without its closing vertex stored, and the pair A B B C and A B C C. A null identifier on either side should still give 0.

@@ -13,7 +13,8 @@
 // isKindOfAny, which accepts derived classes too, and the two intersection tests rest on
 // intersects and differ in its mode alone; in both groups an entity that does not open gives 0.
 // The other methods stand on their own, among them one that moves points to a local origin and one
-// that compares polylines by their vertices.
+// that compares polylines by the sets of their vertices, with the same answer for either order of
+// the two.
 VARNOX_DEFINE_UTILITY_CLASS(ArxJudgeClass)
 
 using varnox::detail::ScopedOpen;
@@ -37,6 +38,34 @@
   if (!second) return 0;
   AcGePoint3dArray pts;
   return first->intersectWith(second.get(), mode, pts) == Acad::eOk && !pts.isEmpty() ? 1 : 0;
+}
+
+// The vertices and bulges of one polyline, in the form in which JudgeIsPLSame compares them.
+struct ClosedRing {
+  AcGePoint3dArray pts;
+  AcGeDoubleArray bulges;
+};
+
+// Reads the polyline into ring and repeats the first vertex at the end unless it is already there,
+// so that a ring stored with and without that repetition gets the same number of points. False
+// when the polyline gives no vertex.
+bool readClosedRing(AcDbObjectId pline, ClosedRing& ring) {
+  ArxPolyline::Arx_TakeAllPLinePtArr(pline, ring.pts, ring.bulges);
+  if (ring.pts.isEmpty()) return false;
+  if (ring.pts.last() == ring.pts.first()) return true;
+  // A copy is passed, since append may reallocate the array that first() refers into.
+  ring.pts.append(AcGePoint3d(ring.pts.first()));
+  if (!ring.bulges.isEmpty()) ring.bulges.append(double(ring.bulges.first()));
+  return true;
+}
+
+// Whether each point of pts is found in others, at any index. This is containment in one direction
+// only: others may hold points that pts lacks, even when both have the same length, because a
+// point repeated in pts is found each time at the same place.
+bool allFoundIn(AcGePoint3dArray pts, AcGePoint3dArray others) {
+  for (int i = 0; i < pts.length(); ++i)
+    if (ArkFind::Arx_FindPointInPtArr(pts[i], others) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -137,25 +166,14 @@
 }
 
 int ArxJudgeClass::JudgeIsPLSame(AcDbObjectId pline1, AcDbObjectId pline2) {
-  AcGePoint3dArray pts1, pts2;
-  AcGeDoubleArray bulges1, bulges2;
-  ArxPolyline::Arx_TakeAllPLinePtArr(pline1, pts1, bulges1);
-  ArxPolyline::Arx_TakeAllPLinePtArr(pline2, pts2, bulges2);
-  if (pts1.isEmpty() || pts2.isEmpty()) return 0;
-  // Repeats the first vertex at the end unless it is already there, so that a ring stored with and
-  // without that repetition gets the same number of points.
-  auto closeRing = [](AcGePoint3dArray& pts, AcGeDoubleArray& bulges) {
-    if (pts.last() == pts.first()) return;
-    // A copy is passed, since append may reallocate the array that first() refers into.
-    pts.append(AcGePoint3d(pts.first()));
-    if (!bulges.isEmpty()) bulges.append(double(bulges.first()));
-  };
-  closeRing(pts1, bulges1);
-  closeRing(pts2, bulges2);
-  if (pts1.length() != pts2.length() || bulges1.length() != bulges2.length()) return 0;
+  ClosedRing ring1, ring2;
+  if (!readClosedRing(pline1, ring1) || !readClosedRing(pline2, ring2)) return 0;
+  if (ring1.pts.length() != ring2.pts.length()) return 0;
+  if (ring1.bulges.length() != ring2.bulges.length()) return 0;
   // A point may be found anywhere in the other list, so the starting vertex and the direction do
   // not matter: A B C and C A B become A B C A and C A B C, and match.
-  for (int i = 0; i < pts1.length(); ++i)
-    if (ArkFind::Arx_FindPointInPtArr(pts1[i], pts2) < 0) return 0;
-  return 1;
+  // Equal lengths do not make one direction enough: A B B C and A B C D both close to five points,
+  // and all of the first are found in the second, but D is missing from the first.
+  // Repeated vertices are still not counted, so A B B C and A B C C match.
+  return allFoundIn(ring1.pts, ring2.pts) && allFoundIn(ring2.pts, ring1.pts) ? 1 : 0;
 }
